The message box seam keeps its queued answers and queued save files in containers that are heavier than the job needs. Depending on the standard library, they may take heap memory before anything is queued, and they allocate and release blocks as answers pass through. The answered path should stay cheap, because automatic runs and tests go through it instead of a dialog. An unused queue should hold no heap memory, and a drained queue should reuse the memory it has. Answers must still come out in the order they were queued, including a queued cancel of the save dialog.

SeamState holds two first-in, first-out queues, next for message answers and saveFiles for save dialog results, and both are std::deque. The operations on them are narrow: append at the back, test for empty, and take the front item. Nothing in these places iterates over them, indexes them or removes from the back. So the code pays for a general block-structured container and uses only a small part of it.

The cost has two parts. A std::deque stores its items in separate blocks reached through a table of block pointers, and at least one common implementation allocates the table and a first block in the default constructor. SeamState therefore can take heap memory for both queues even in a run that never queues anything. The second part is the traffic: as items pass through, blocks are allocated at the back and released at the front, although the number of waiting answers is probably very small. How large a block is depends on the library, and some use blocks so small that an std::optional<std::string> gets one to itself.

I do not want to oversell this. None of it matters next to opening a real dialog. It matters relatively on the path that answers without a box, where the remaining work is recording the message and handing back an enum. That is the path the program takes in automatic mode and the one the GUI tests rely on, so it is the only path in this code where container overhead is a visible share of the work.

The access pattern fits one std::vector plus an index of the first item not yet taken. Taking an item moves it out and advances the index, with no shifting and no release of memory. When the last item is taken, the vector is cleared and the index goes back to 0, so the capacity is ready for the next round. A default-constructed std::vector has no storage to allocate, which covers the run that never queues. I put this in a small template, AnswerQueue, because both queues need the same behaviour and differ only in their item type.

Simply replacing the deque with a vector and erasing the front item would be shorter, but every take would then shift all the items behind it. Keeping the deque and shrinking it would not help either, since it addresses neither the construction cost nor the block traffic. A fixed-size array would avoid allocation altogether, but it would put a limit on how many answers can be queued, and setNextAnswer and setNextSaveFile have no such limit today.

The index brings one risk: if a caller keeps pushing before the queue is ever empty, the slots of taken items pile up at the front. So when the vector is full, push first checks whether at least half of its items are already taken, and if so it erases them instead of growing. The half threshold matters. Compacting whenever a single slot was free could shift nearly the whole queue on every push, whereas with half of it taken, the items moved are never more than the items already consumed. Growth is then tied to the number of waiting answers and not to the total ever queued.

A vector that starts empty would also grow through several tiny capacities, so the first push reserves room for 8 items. With 8 stored items, a capacity of exactly 8 and 5 of them taken, another push erases those 5, keeps the 3 waiting ones and appends the new one as the fourth, with no allocation. If only 3 of the 8 are taken, the vector grows instead, and the 5 waiting items stay in order behind the index.

For the message path, suppose Yes and then No are queued. Under the present code the first show reads front, pops it and returns Yes, and the second returns No and leaves next empty. With AnswerQueue the first take returns Yes and moves the index to 1, and the second returns No, sees that the index equals the size of 2, and clears the vector. The message is still recorded before the answer is taken, and the automatic fallback to Ok still depends on the same empty test.

The save file path has a subtle case, because a queued std::nullopt means a cancel and is not the same as an empty queue. AnswerQueue decides emptiness from the vector's size and never from the value, so a queued cancel followed by a path gives nothing on the first call and the path on the second. take requires a non-empty queue, just as front does, and both call sites already check for that, so I state the requirement in a comment and add no second check.

Callers keep the same static functions with the same results, so nothing outside needs to change. A test should pin down the order across a refill: queue more than 8 answers, take more than half, queue several more, and check that the whole sequence comes out as queued. A second one should mix std::nullopt with file names through chooseSaveFile while automatic mode is on, and check that the call after the last queued item gives nothing. Both go through the public functions, so they would hold for the present code as well, which is the point of a change that only affects cost.

@@ -16,16 +16,62 @@
 #include <QPointer>
 #include <QStandardPaths>
 
-#include <deque>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
 
+// Answers waiting to be given, first in, first out. They lie in one vector, and taking one only
+// moves the head on. A queue that is never used allocates nothing, and one that has been emptied
+// keeps its storage for the next answers.
+template <typename T>
+class AnswerQueue
+{
+public:
+    // take() clears the vector with the last item, so taken items alone never remain in it.
+    bool empty() const { return m_items.empty(); }
+
+    void push(T item)
+    {
+        if (m_items.capacity() == 0)
+            m_items.reserve(kFirstCapacity);
+        // A full vector drops its taken items instead of growing, but only when they are at least
+        // half of it: then no more items are moved than were taken.
+        if (m_items.size() == m_items.capacity() && m_head >= m_items.size() - m_head) {
+            m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    // The queue must not be empty.
+    T take()
+    {
+        T item = std::move(m_items[m_head]);
+        ++m_head;
+        if (m_head == m_items.size()) {
+            m_items.clear();
+            m_head = 0;
+        }
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 8;
+
+    std::vector<T> m_items;
+    std::size_t m_head = 0; // the first item not taken yet
+};
+
 struct SeamState
 {
-    std::deque<app::MessageAnswer> next;
+    AnswerQueue<app::MessageAnswer> next;
     std::vector<core::Message> recorded;
-    std::deque<std::optional<std::string>> saveFiles;
+    AnswerQueue<std::optional<std::string>> saveFiles;
     bool automatic = false;
 };
 
@@ -80,9 +126,7 @@
         s.recorded.push_back(message);
         if (s.next.empty())
             return app::MessageAnswer::Ok;
-        const app::MessageAnswer answer = s.next.front();
-        s.next.pop_front();
-        return answer;
+        return s.next.take();
     }
     // The box lives on the heap behind a guard: should its parent go while it is open, Qt deletes it
     // with the parent and the guard keeps it from being deleted a second time here.
@@ -97,7 +141,7 @@
 
 void MessageBoxSeam::setNextAnswer(app::MessageAnswer answer)
 {
-    state().next.push_back(answer);
+    state().next.push(answer);
 }
 
 void MessageBoxSeam::setAutomatic(bool automatic)
@@ -121,11 +165,8 @@
     SeamState& s = state();
     // Queued files win over automatic mode, so a test can still get a file (or a queued cancel)
     // while automatic is on.
-    if (!s.saveFiles.empty()) {
-        std::optional<std::string> file = std::move(s.saveFiles.front());
-        s.saveFiles.pop_front();
-        return file;
-    }
+    if (!s.saveFiles.empty())
+        return s.saveFiles.take();
     if (s.automatic)
         return std::nullopt;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -142,7 +183,7 @@
 
 void MessageBoxSeam::setNextSaveFile(std::optional<std::string> file)
 {
-    state().saveFiles.push_back(std::move(file));
+    state().saveFiles.push(std::move(file));
 }
 
 } // namespace gui
